The test that turns the fast paths off draws an enemy, a plain ball and a health pack, but no fireball and no shot. Cover enemy and robot fireballs, the plasma shot and the bullet too, so a regression in how they honour that switch gets caught.

The comment above FiguresTakeTheirCheckedFormsWhereFastPathsAreOff promises that each kind of figure that would take its fast path takes its checked one when fast paths are off. The cases table holds only three kinds: drawEnemy, drawBall and drawHealthPack. drawFireball and drawShot also return FigurePaths, yet this test never calls them. If either of them lost the path record of the ball it draws, or reached its ball in a way that ignored viewProof.fastPaths, this test would still pass.

The table already has the right shape for this. Each row is a function from GameState& to FigurePaths, and the loop compares the two paths and the two frame buffers. So I add rows rather than a separate test, which would repeat the same preparation and comparisons. The direct ball row stays, because it checks the shared routine without the choices that a fireball or a shot makes first. The robot's fireball gets its own row because it has its own colour. The shot gets two rows because the plasma shot and the bullet differ in colour and size.

The setup matters because the loop expects 'F' from the state with fast paths on. Each ball therefore needs both ends on the screen and in front of the walls. A fireball at column 60 with radius 12 and a shot at column 160 with radius 15 stay well inside the 320 columns, and distances of 3 and 2 are small. With weapon 0, slot 0 is drawn as plasma and slot 4 as a bullet, so I set the weapon explicitly instead of relying on its start value. The colours should paint one byte as the tables are built, which the fast path probably requires.

Today, a drawFireball that took its fast path with viewProof.fastPaths false would go unnoticed here. With the new rows, drawFireball(g, 2) must give 'F' on s and 'C' on the reference, with equal buffers, and drawShot(g, 4) must do the same. The comment should also say that fireballs and shots go through their own routines.

@@ -561,7 +561,8 @@
 }
 
 // With the fast paths off (brimfrost-run --checked-render) each kind of figure that would take its
-// fast path takes its checked one, and paints the same words.
+// fast path takes its checked one, and paints the same words: the figures of boxes, a ball alone,
+// and the fireballs and shots, whose balls are drawn through routines of their own.
 TEST_F(FiguresTest, FiguresTakeTheirCheckedFormsWhereFastPathsAreOff)
 {
     struct Case {
@@ -572,7 +573,19 @@
         {"enemy", [](GameState& g) { return drawEnemy(g, 2); }},
         {"ball", [](GameState& g) { return drawBall(g, 100, 100, 10, 6, 3.0f); }},
         {"health pack", [](GameState& g) { return drawHealthPack(g, 1); }},
-    };
+        {"fireball", [](GameState& g) { return drawFireball(g, 2); }},
+        {"the robot's fireball", [](GameState& g) { return drawFireball(g, GameState::ROBOT); }},
+        {"plasma shot", [](GameState& g) { return drawShot(g, 0); }},
+        {"bullet", [](GameState& g) { return drawShot(g, 4); }},
+    };
+    // Every fireball and shot has both ends on the screen and in front of the walls, as the fast
+    // path of a ball asks.
+    for (int n : {2, GameState::ROBOT})
+        s.Fireball[n] = {.life = 5.0f, .active = 1, .distance = 3.0f, .screenX = 60, .radius = 12};
+    // With weapon 0 the shot in slot 0 is plasma and the one in slot 4 a bullet.
+    s.weapon = 0;
+    for (int slot : {0, 4})
+        s.PlayerShot[slot] = {.life = 10.0f, .active = 1, .distance = 2.0f, .screenX = 160, .radius = 15};
     placeEnemy(2, 100.0f, 50.0f, 5.0f);
     s.HealthPack[1] = {.present = 1, .scale = 1.0f, .screenX = 200.0f, .screenY = 60.0f, .distance = 4.0f};
     const auto reference = std::make_unique<GameState>();
